The log level test says that ZQBUS_LOG takes 0 to 4, but it tries no accepted level between 1 and 4, and the nearest refused number above 4 is 9. A program that refused 2 or 3, or accepted 5, would still pass. Please cover 2, 3 and 5, without claiming exactly what levels 2 and 3 print, since the test does not establish that.

The message built by `said` states the rule: a level from 0 to 4 is taken, and anything else is reported and taken as 1. The table samples that range thinly. The accepted values are "0", "1", "01", "4" and the empty string, and the refused plain number above the range is "9". An upper limit that is wrong by one, so that 5 is accepted, passes every row. So does a parser that knows 0, 1 and 4 but complains about 2 or 3.

The value 5 needs nothing new. It is refused just like 9, so its row expects `said("5") + colour_line` and nothing after it. With `ZQBUS_LOG=5`, standard error must be "busprobe: ZQBUS_LOG is '5', not a level from 0 to 4: taken as 1" followed by the colour line. If 5 were accepted, the first of those lines would be missing and the exact comparison would fail.

Levels 2 and 3 do not fit the present `frames` flag. With false, the test compares the whole of `r.err` with `c.err`, which claims that level 3 prints no more than level 1 does. With true, it demands a "busprobe: frame " line, which is only known for level 4. Either choice would pin behaviour that I would be guessing. What does follow is narrower: the level is accepted, so no text about ZQBUS_LOG appears, and the error about the colour setting still comes first. It comes first at level 4, and a lower level should not put anything ahead of it, assuming that each level adds to the ones below.

I therefore replace the flag with a three-valued `rest`: `none` for an exact match, `any` for a known start with anything after it, and `frames` for a known start that a frame must follow. A second bool beside `frames` would touch fewer rows, but it would allow a combination with no meaning, and two bare booleans in a row are hard to read. A separate test for 2 and 3 would repeat the listener, the colour line and the probe call. For the existing rows the checks stay as strict as they are: false becomes `rest::none`, and true becomes `rest::frames`.

In the loop, the branch for a known start now serves both `any` and `frames`. The checks for the start and for the absence of "ZQBUS_LOG" apply to both, and only the search for a frame depends on `rest::frames`. For `ZQBUS_LOG=3`, output that is just the colour line passes, and so does the colour line followed by further lines. A complaint that 3 is not a level fails at the start check and again at the "ZQBUS_LOG" check. Each new row also sends its own message, and `n` counts rows as they run, so the arrival check should need no adjustment.

@@ -66,20 +66,26 @@
     auto said = [](const std::string &value) {
         return "busprobe: ZQBUS_LOG is '" + value + "', not a level from 0 to 4: taken as 1\n";
     };
+    // What may follow the expected start of stderr: nothing, whatever the
+    // level adds, or every frame, as level 4 shows them.
+    enum class rest { none, any, frames };
     const struct {
         std::string value, err; // err: what stderr starts with
-        bool frames;            // and then every frame, as level 4 shows them
+        rest after;
     } cases[] = {
-        {"abc", said("abc") + colour_line, false},
-        {"9", said("9") + colour_line, false},
-        {"-1", said("-1") + colour_line, false},
-        {"2x", said("2x") + colour_line, false},
-        {" 1", said(" 1") + colour_line, false},
-        {"", colour_line, false},
-        {"1", colour_line, false},
-        {"01", colour_line, false},
-        {"0", "", false},
-        {"4", colour_line, true},
+        {"abc", said("abc") + colour_line, rest::none},
+        {"9", said("9") + colour_line, rest::none},
+        {"5", said("5") + colour_line, rest::none},
+        {"-1", said("-1") + colour_line, rest::none},
+        {"2x", said("2x") + colour_line, rest::none},
+        {" 1", said(" 1") + colour_line, rest::none},
+        {"", colour_line, rest::none},
+        {"1", colour_line, rest::none},
+        {"01", colour_line, rest::none},
+        {"0", "", rest::none},
+        {"2", colour_line, rest::any},
+        {"3", colour_line, rest::any},
+        {"4", colour_line, rest::frames},
     };
     size_t n = 0;
     for (const auto &c : cases) {
@@ -88,9 +94,10 @@
         auto r =
             probe({"-t", "PLYM", "-c", "7", "-s"}, {"ZQBUS_LOG=" + c.value, "ZQBUS_COLOR=bogus"});
         EXPECT_EQ(r.status, 0) << r.err;
-        if (c.frames) {
+        if (c.after != rest::none) {
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("busprobe: frame ", c.err.size()), std::string::npos) << r.err;
+            if (c.after == rest::frames)
+                EXPECT_NE(r.err.find("busprobe: frame ", c.err.size()), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("ZQBUS_LOG"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err, c.err);
